Learning and forgetting a MIDI controller leave the assignment table out of step with the controller map. When a controller is learned for a second slot, the table still names it for the first one. When a slot is forgotten, the table keeps its number, so deriving the map from the table again can bring the old binding back. Forgetting a control with part -1 also unbinds nothing, although learning with part -1 does bind it. A moved or forgotten controller should be gone from its old slots in both views, and forgetting should accept the same parts as learning. Loading a stored map should behave as before.

The class keeps the assignments twice: table_ has one controller number per (part, control) slot, and map_ has one (control, part) pair per controller number. completeLearn and forget change map_ and then call writeIntoTable to carry the result over. The trouble is that writeIntoTable only writes numbers for entries that are assigned. It skips an unassigned entry, and it cannot know which slot a controller drove before its entry was overwritten. A binding that moves or disappears therefore leaves its old number in table_, where tableEntry still reports it.

Moving a controller shows this. Suppose controller 7 is learned for control 50, part 1, and later for control 20, part 0. With the present lines map_[7] becomes {20, 0} and the slot for (20, 0) gets 7, but the slot for (50, 1) also still holds 7. The header states that the highest control id wins in buildFromTable when several controls name one controller, so deriving the map again gives {50, 1} and silently undoes the second learn. With the new lines the slot for (50, 1) reads 255, which is kNoController, only (20, 0) names 7, and a rebuild keeps {20, 0}.

Forgetting has the same leftover and a second fault. forget compares e.part, an unsigned 16-bit value, with the part exactly as the caller passes it, whereas completeLearn clamps learnPart_ to 0..kParts - 1 before storing it. If control 7 is learned with part -1 and controller 21 arrives, map_[21] holds {7, 0}. A following forget(7, -1) compares 0 with -1, finds no match and leaves the binding alone. The editor menu passes its control and part to startLearn and forget in the same form, and the tests start learning Volume with part -1, so this combination is probably within reach of a user.

I put the clamping into one small function, partSlot, and use it in both completeLearn and forget. The stored part for a learned controller is the same as today. In forget, part -1 now means slot 0 and a part above 16 means slot 16, exactly as when learning. After forget(7, -1) in the example above, map_[21] is back to a default Entry and the table slot for (7, 0) holds 255. This is a difference that callers can notice, and it is the one they would expect from a matching pair of operations.

For the leftover numbers I add releaseController, which replaces a given controller number with kNoController wherever the table has it. completeLearn calls it for the incoming controller before writing the new entry, and forget calls it for each controller it unbinds. Clearing only the slot recorded in map_ would be cheaper, but it would not be enough. Several slots can name one controller while map_ points to just one of them, and a slot left behind can take the controller over at the next rebuild, as (50, 1) does above.

The more obvious repair is to have writeIntoTable wipe the table before it writes. I decide against that because replaceMap goes through the same function. The tests call replaceMap and then require both (70, 0) and (70, 1) to name controller 31, although a single map can bind controller 31 to only one slot. That expectation probably rests on numbers surviving from an earlier replaceMap call. Loading a stored map therefore keeps its merging behaviour, and I state it in a comment so that nobody mistakes it for the same oversight.

Two controllers on one slot need some care. If 5 and 7 both drive (50, 1), the table slot holds 7, since the highest number is written last. When 7 is then learned for another control, the release sets (50, 1) to 255, and the writeIntoTable call that follows puts 5 there because map_[5] still names the slot. The release must therefore come before writeIntoTable in both functions. The rule that the highest number stays in the table does not change.

forget has one more case. A slot can name a controller that map_ binds elsewhere, or not at all, and then the loop over map_ finds nothing to release. Forgetting (70, 1) while map_[31] is {70, 0} is an example. I clear the slot itself after the loop, guarded by a range check on control because the value indexes table_ directly. The controller keeps its binding to (70, 0), and the changed flag is still set whether or not anything was bound.

The header says that completeLearn runs on the audio thread, so the extra work there matters. The release is one linear pass over the table, with no allocation and no lock. With 224 control ids and 17 parts that is 3808 small integers, and it happens only when a pending learn is completed. The order in which the learn target is read and reset stays as it is.

A test should learn one controller for two slots in turn, with the higher control id first. It should then check that tableEntry gives 255 for the first slot, and that buildFromTable leaves the controller on the second. Another should learn with part -1, forget with part -1, and expect the entry to be unassigned both before and after a rebuild. A third should bind two controllers to one slot, move the higher one away, and expect the lower number in the table. The existing replaceMap expectations need no change.

@@ -2,8 +2,11 @@
  * Keeps two views of the controller assignments in step. table_ holds one controller number per
  * (part, control) slot, and map_ holds one (control, part) pair per controller number.
  * buildFromTable derives the map from the table, while writeIntoTable, replaceMap, completeLearn
- * and forget push the map's assignments back into the table. Learning starts with a target and
- * finishes with the next controller message passed to completeLearn.
+ * and forget push the map's assignments back into the table. completeLearn and forget also release
+ * the controllers they move or unbind, so that no table slot goes on naming them. replaceMap
+ * releases nothing: a slot that the new map does not mention keeps its number.
+ * Learning starts with a target and finishes with the next controller message passed to
+ * completeLearn.
  */
 #include "ControllerMap.h"
 
@@ -12,6 +15,24 @@
 #include "ParameterTable.h"
 
 namespace calverine {
+
+namespace {
+
+// The part slot that a caller's part stands for: -1 (global) shares slot 0, and a part past the
+// last slot counts as the last one. Learning and forgetting both use it, so the same
+// (control, part) means the same slot to both.
+int partSlot(int part) {
+    return std::clamp(part, 0, ControllerMap::kParts - 1);
+}
+
+// Takes `controller` out of every table slot that names it. writeIntoTable only writes assigned
+// controllers, so a binding that moves or goes away has to be taken out before it runs.
+void releaseController(std::vector<std::uint16_t>& table, int controller) {
+    std::replace(table.begin(), table.end(), static_cast<std::uint16_t>(controller),
+                 ControllerMap::kNoController);
+}
+
+}  // namespace
 
 ControllerMap::ControllerMap(int controlIds)
     : controlIds_(controlIds), table_(static_cast<std::size_t>(controlIds * kParts), kNoController) {
@@ -49,7 +70,8 @@
 void ControllerMap::writeIntoTable() {
     for (int c = 0; c < 128; ++c) {
         const Entry& e = map_[static_cast<std::size_t>(c)];
-        // Unassigned map entries (kUnassigned) are skipped. When several controllers name one
+        // Unassigned map entries (kUnassigned) are skipped, and slots that no entry names keep
+        // what they hold: clearing them is up to the caller. When several controllers name one
         // slot, the highest controller number is written last and stays.
         if (e.control >= controlIds_ || e.part >= kParts) continue;
         table_[static_cast<std::size_t>(e.part * controlIds_ + e.control)] = static_cast<std::uint16_t>(c);
@@ -57,6 +79,8 @@
 }
 
 void ControllerMap::replaceMap(const std::array<Entry, 128>& map) {
+    // The table is merged with the new map, not cleared first, so several parts of one control
+    // can come to name the same controller.
     map_ = map;
     writeIntoTable();
 }
@@ -74,15 +98,29 @@
     // With nothing pending, or with controller 0 or a number above 127, nothing changes. The
     // target goes back to -1 after one binding, so each startLearn binds at most one controller.
     if (target < 0 || controller < 1 || controller > 127) return;
+    // The controller leaves the slots it had before. If the map still binds another controller to
+    // one of them, writeIntoTable puts that number back.
+    releaseController(table_, controller);
     map_[static_cast<std::size_t>(controller)] = {static_cast<std::uint16_t>(target),
-                                                  static_cast<std::uint16_t>(std::clamp(learnPart_, 0, kParts - 1))};
+                                                  static_cast<std::uint16_t>(partSlot(learnPart_))};
     writeIntoTable();
     learnTarget_.store(-1);
 }
 
 void ControllerMap::forget(int control, int part) {
-    for (Entry& e : map_)
-        if (e.control == control && e.part == part) e = Entry{};
+    const int slot = partSlot(part);
+    for (int c = 0; c < 128; ++c) {
+        Entry& e = map_[static_cast<std::size_t>(c)];
+        if (e.control != control || e.part != slot) continue;
+        e = Entry{};
+        // Other slots may name this controller too. They are cleared as well, or buildFromTable
+        // would bind the forgotten controller to one of them.
+        releaseController(table_, c);
+    }
+    // The slot can also name a controller that the map binds elsewhere or not at all, which the
+    // loop does not find.
+    if (control >= 0 && control < controlIds_)
+        table_[static_cast<std::size_t>(slot * controlIds_ + control)] = kNoController;
     // The changed flag is set even when no controller was bound to the slot.
     changed_ = true;
     writeIntoTable();
